The shop pop-up puts a page's offer cards in one row, whatever the number of products in the catalogue. From the fifth product on, the row is wider than the page, so cards run over the arrows and past the frame. A longer catalogue should stay fully reachable: show at most four cards at a time, and let the arrows go through the rest of a page before they change between hearts and boosters. Guests should get the arrows on such a page, but without a way to the other one. Pages of up to four cards keep their layout.

The number of cards on a page comes from the catalogue, and Cards accepts any count. It creates `count` cards and places all of them in a single centred row, with a width worked out from that same count. Its own comment says that four cards need 1308 of the page's 1340 units and that a fifth would no longer fit. Nothing in the function acts on that limit, so a catalogue with one more product silently breaks the layout.

Five heart products show the damage. The present code computes a width of 5 * 300 + 4 * 36 = 1644 and puts the centres at x = -672, -336, 0, 336 and 672. The outer cards then reach to x = -822 and 822, while the frame is 1560 wide and ends at -780 and 780. They also cover the places at x = -710 and 710 where the arrows have their centres, so a player probably cannot tap the arrows properly either.

I want to split a page into groups of at most four cards and show one group at a time. With the same five products, the first group has a width of 1308 and centres at x = -504, -168, 168 and 504. The fifth card is alone in the second group, where its width is 300 and its centre is x = 0. With six products the second group holds two cards, at x = -168 and 168.

Shrinking the cards until they fit is the obvious alternative, because it would keep everything on one screen. It gets worse with each product, though, and the price and description on a card have to stay readable. A second row is no better: a card is 440 high and the page is 520, so two rows would need cards of about half the size. Groups keep every card at its designed size and work for a catalogue of any length.

The arrows are the natural control for this, since the pop-up already has them and players use them to move sideways. Next goes to the following group, and from the last heart group to the boosters. Back does the reverse. When it leaves the first booster group it should land on the last heart group, because that is the neighbour in this order; landing on the first one would skip cards on the way back.

SetPopup keeps its meaning for callers. The main menu calls it with page 1 and no animation, and the match's HUD passes a page and an animation flag through to it. Both ask for a page, so the page should start from its first group each time. OnBackPopup therefore calls SetPopup first and then selects the last heart group itself, and SetPopup needs no further parameter.

The pop-up has to know which group is shown. I read this from the cards: the first card whose activeSelf is true gives the index, and dividing it by the group size gives the group. The active flags have to be right anyway, so a separate counter would only be a second value to keep in agreement with them. It also means that the class needs no new member. activeSelf does not depend on the parent, so this works while the pop-up is closed or the page is hidden.

Guests need a decision of their own. Today Init hides both arrows for them, which keeps them on the page they were given. If that stayed as it is, a guest could never see a fifth card, and the grouping would turn an ugly layout into an unreachable offer. So a guest gets visible arrows when the shown page has more than one group. The next arrow is then disabled on the last group and the back arrow on the first, so neither leads to the other page.

For a page with a single group the arrow rules must come out exactly as before. There, group is 0 and groups is 1, so next is interactable on hearts and back on boosters, which is what SetPopup sets now. A guest's arrows are hidden in that case, as they are today. I leave their interactable values equal to those of a signed-in player, because a hidden arrow needs no special state.

The order of calls matters for guests. SetPopup may run before the first Open, and at that time _isGuestUser still has its default of false. Init is where the guest status becomes known, so it has to work out the arrows again for the page that is already selected. It must not reset the group, so updating the arrows is a separate step from showing a group. SetPopup calls made later see the right guest status and hide or show the arrows for the new page.

Running that step in Init has one small side effect. If the pop-up is opened for the first time without an earlier SetPopup, both arrows are interactable today, although the heart page has nothing before it. The back arrow is now disabled there from the start. This agrees with what SetPopup(1, false) gives, so I consider it a correction and not something to preserve.

The edge cases are mostly about counts. An empty page counts as one group, so the pop-up without a catalogue behaves as before and the arrow rules need no special case. Exactly four products give one group, and eight give two full ones. Calling OnNextPopup directly on the last booster group only plays the click, because SetPopup(2, true) would jump back to the first group. The same holds for OnBackPopup on the first heart group. Neither arrow is interactable in those positions.

Init still fills every card, including those in groups that are not shown yet. The booster cards already receive their data while their page is inactive, so this is no new situation for the items. Moving between groups of one page needs no fade, because the title and the background colour belong to the page and not to the group. The fade therefore runs only when the page itself changes. The class comment in the header probably needs a word about guests later, since it describes the arrows as hidden for them.

A test should use a catalogue with five hearts and one booster. After SetPopup(1, false), cards 0 to 3 are active and card 4 is not. One OnNextPopup shows only card 4 with page() still 1, a second one gives page() 2, and OnBackPopup returns to card 4. A guest with the same catalogue should see both arrows on hearts, with next disabled on the second group, and no arrows on boosters. A catalogue of three hearts should keep the centres at x = -336, 0 and 336 and change the page on the first tap.

@@ -1,11 +1,15 @@
 /*
  * Builds a framed pop-up with two pages of offer cards and shows one page at a time. Create makes
  * a card for each catalogue product but leaves it without data; the first Open calls Init, which
- * fills the cards in the same catalogue order. SetPopup holds the whole page switch, and both
- * arrows go through it. Open and Close also switch the hearts bar's add button off and on, and
- * Close lets a match's HUD check for bought hearts.
+ * fills the cards in the same catalogue order. A page with more cards than fit side by side shows
+ * them in groups. The arrows go through the groups of a page first and then change the page with
+ * SetPopup, which holds the whole page switch. Open and Close also switch the hearts bar's add
+ * button off and on, and Close lets a match's HUD check for bought hearts.
  */
 #include "menus/shop/mini_shop_popup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "account/login_service.h"
 #include "engine/core/game_object.h"
@@ -35,6 +39,9 @@
 constexpr glm::vec2 kCard{300, 440};
 // Above the match's panels, below the dialogs.
 constexpr int kShopSortingOrder = style::kDialogSortingOrder - 10;
+// The most cards shown side by side. Four cards with gaps of 36 take 4 * 300 + 3 * 36 = 1308 of
+// the page's 1340 units, so a fifth starts another group.
+constexpr std::size_t kGroupSize = 4;
 
 // Both pages occupy the same place, 70 units below the frame's centre. The width of 1560 - 220 =
 // 1340 leaves 110 units on either side, where the arrows have their centres at x = -710 and 710.
@@ -44,19 +51,71 @@
     return page;
 }
 
-// Creates `count` cards and places them in a centred row. Three cards take 3 * 300 + 2 * 36 = 972
-// units, which puts their centres at x = -336, 0 and 336. Four need 1308 of the page's 1340 units,
-// so a fifth would no longer fit. `items` has to arrive empty, because the second loop places
-// everything in it by a width worked out from `count`.
+// Creates `count` cards and places each group of them in a centred row of its own, all in the same
+// place. Three cards take 3 * 300 + 2 * 36 = 972 units, which puts their centres at x = -336, 0
+// and 336. The last group is centred by the cards it really has. Only the first group starts active.
 template <class Item>
 void Cards(std::vector<Item*>& items, GameObject& page, const std::string& prefix, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        items.push_back(Item::Create(page.transform(), prefix + std::to_string(i)));
-    const float gap = 36, width = static_cast<float>(count) * kCard.x + static_cast<float>(count - 1) * gap;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        RectOf(items[i]->gameObject())
-            .Place({0.5f, 0.5f}, kCard,
-                   {-width / 2 + kCard.x / 2 + static_cast<float>(i) * (kCard.x + gap), 0});
+    const float gap = 36;
+    for (std::size_t i = 0; i < count; ++i) {
+        Item* item = Item::Create(page.transform(), prefix + std::to_string(i));
+        const std::size_t group = i / kGroupSize;
+        const float inGroup = static_cast<float>(std::min(kGroupSize, count - group * kGroupSize));
+        const float width = inGroup * kCard.x + (inGroup - 1) * gap;
+        const float column = static_cast<float>(i % kGroupSize);
+        RectOf(item->gameObject())
+            .Place({0.5f, 0.5f}, kCard, {-width / 2 + kCard.x / 2 + column * (kCard.x + gap), 0});
+        item->gameObject().SetActive(group == 0);
+        items.push_back(item);
+    }
+}
+
+// A page without cards counts as one group.
+std::size_t GroupCount(std::size_t cards) {
+    return std::max<std::size_t>(1, (cards + kGroupSize - 1) / kGroupSize);
+}
+
+// The cards of the page that is shown, in catalogue order.
+std::vector<GameObject*> ShownPageCards(const MiniShopPopup& shop) {
+    std::vector<GameObject*> cards;
+    if (shop.page() == 1) {
+        for (HeartShopItem* item : shop.heartShopItems) cards.push_back(&item->gameObject());
+    } else {
+        for (PowerupShopItem* item : shop.powerupShopItems) cards.push_back(&item->gameObject());
+    }
+    return cards;
+}
+
+// The active flags of the cards are the only record of the group that is shown.
+std::size_t ShownGroup(const std::vector<GameObject*>& cards) {
+    const auto first = std::find_if(cards.begin(), cards.end(),
+                                    [](const GameObject* card) { return card->activeSelf(); });
+    return first == cards.end() ? 0 : static_cast<std::size_t>(first - cards.begin()) / kGroupSize;
+}
+
+// Enables an arrow when it leads to another group or to the other page. Guests see the arrows only
+// on a page with several groups, and there the arrows do not lead out of the page.
+void UpdateArrows(MiniShopPopup& shop, bool isGuest) {
+    const std::vector<GameObject*> cards = ShownPageCards(shop);
+    const std::size_t group = ShownGroup(cards), groups = GroupCount(cards.size());
+    const bool hearts = shop.page() == 1;
+    const bool confined = isGuest && groups > 1;
+    const bool visible = !isGuest || confined;
+    if (shop.nextButton) {
+        shop.nextButton->gameObject().SetActive(visible);
+        shop.nextButton->interactable = group + 1 < groups || (hearts && !confined);
+    }
+    if (shop.backButton) {
+        shop.backButton->gameObject().SetActive(visible);
+        shop.backButton->interactable = group > 0 || (!hearts && !confined);
+    }
+}
+
+// Shows one group of the current page and sets the arrows to match.
+void ShowGroup(MiniShopPopup& shop, std::size_t group, bool isGuest) {
+    const std::vector<GameObject*> cards = ShownPageCards(shop);
+    for (std::size_t i = 0; i < cards.size(); ++i) cards[i]->SetActive(i / kGroupSize == group);
+    UpdateArrows(shop, isGuest);
 }
 
 }  // namespace
@@ -126,17 +185,14 @@
         for (std::size_t i = 0; i < catalogue->powerupProducts.size() && i < powerupShopItems.size(); ++i)
             powerupShopItems[i]->InitData(catalogue->powerupProducts[i]);
     }
-    // Hiding the arrows keeps guests on the page they were given; SetPopup can still open either
-    // page for them.
-    if (_isGuestUser) {
-        if (nextButton) nextButton->gameObject().SetActive(false);
-        if (backButton) backButton->gameObject().SetActive(false);
-    }
+    // The page may have been chosen before the guest status was known. The arrows keep guests on
+    // the page they were given; SetPopup can still open either page for them.
+    UpdateArrows(*this, _isGuestUser);
 }
 
 // Only 2 selects the booster page; any other id, such as 0 or 3, falls back to hearts. This
 // touches the contents alone and does not open the pop-up, so it can be called before or after
-// Open.
+// Open. The page always starts from its first group of cards.
 void MiniShopPopup::SetPopup(int popupId, bool isHaveAnim) {
     page_ = popupId == 2 ? 2 : 1;
     const bool hearts = page_ == 1;
@@ -154,9 +210,7 @@
         else
             background->material->SetFloat(LERP_FADE, to);
     }
-    // Leaves one arrow usable, the one leading to the other page.
-    if (nextButton) nextButton->interactable = hearts;
-    if (backButton) backButton->interactable = !hearts;
+    ShowGroup(*this, 0, _isGuestUser);
 }
 
 void MiniShopPopup::Open() {
@@ -181,12 +235,24 @@
 
 void MiniShopPopup::OnNextPopup() {
     AudioManager::PlayClick();
-    SetPopup(2, true);
+    const std::vector<GameObject*> cards = ShownPageCards(*this);
+    const std::size_t group = ShownGroup(cards);
+    if (group + 1 < GroupCount(cards.size()))
+        ShowGroup(*this, group + 1, _isGuestUser);
+    else if (page_ == 1)
+        SetPopup(2, true);
 }
 
 void MiniShopPopup::OnBackPopup() {
     AudioManager::PlayClick();
-    SetPopup(1, true);
+    const std::size_t group = ShownGroup(ShownPageCards(*this));
+    if (group > 0) {
+        ShowGroup(*this, group - 1, _isGuestUser);
+    } else if (page_ == 2) {
+        SetPopup(1, true);
+        // The last heart group is the neighbour of the first booster group.
+        ShowGroup(*this, GroupCount(heartShopItems.size()) - 1, _isGuestUser);
+    }
 }
 
 }  // namespace game
